The xset fuzz target exercises only how DpmsConfig reads "xset q". Choosing new time-outs, which the Display page relies on, is never run against odd tool output. After the read checks, please have the target set a few choices, including one that is off and one whose time-outs decrease. It should confirm that the documented xset commands go out with non-decreasing time-outs. It should also confirm that the resulting fields match the server's report, or the applied choice when the server reports no DPMS section. The existing checks must stay as they are.

Under FUZZ_XSET the target constructs a const DpmsConfig, copies its time-outs through mode() and checks what was read. The const object is telling: nothing on it can change the server's state, so setMode() is out of reach. Yet setMode() calls refresh() after sending its commands, so arbitrary tool text affects it too. Its outcome also depends on whether that text has a DPMS section, and malformed input is good at blurring that distinction.

The contract is documented on DpmsConfig. A positive standby sends "xset +dpms" and then "xset dpms S P O" with the time-outs made non-decreasing. Any other standby sends "xset -dpms" and "xset s off". After the re-read, a reported state wins; without a DPMS section the fields keep what was just applied, which is all 0 and disabled for off. These rules are precise enough to check for any input, because the runner gives every command the same answer.

To check the commands I need their text, and the present runner discards both arguments and only counts calls. I let it also keep each command as one line, built with CommandRunner::joinLine, and I clear that list for every input next to the reset of calls. The counter stays, since other variants of the target compare it. I search the joined text for "+dpms", "-dpms", "xset s off" and the "dpms S P O" words instead of comparing whole command lines. How setMode() starts xset, directly or through a shell, is probably an implementation detail, and these fragments appear in either form. On the enabling path I also require the time-outs to come after "+dpms", because the documentation gives that order.

For the choices I considered taking numbers from the raw input bytes. The input is meant to be xset text, though, so its bytes would make poor time-outs and would almost never give a standby of 0. Two fixed choices reach both paths on every run: 600, 300, 0 needs both later values raised, and 0, 600, 900 must count as off despite its positive suspend and off. The third choice takes the time-outs just read in reverse order, so the fuzzer can still vary the numbers, up to very large ones.

For the expected fields I compare with the values from the first read when DpmsConfig::parse(text).reported is true. The answer has not changed, so the re-read must give the same enabled flag and the same three time-outs. When the section is missing, I expect the applied values instead. This avoids a second parser in the test. The existing variables standby, suspend and off keep the first read, and the current values go into separate variables for each choice.

Take an empty input. At present the object reads as enabled with time-outs 0, 0, 0, the checks pass and the run ends. With the new checks, the first choice must send "dpms 600 600 600" after "+dpms" and leave 600, 600, 600 enabled. The second must send "-dpms" and "xset s off" and leave zeros with enabled at 0. The third is 0, 0, 0 and takes the off path again. Now take text that reports DPMS enabled with 600, 900 and 1200. The reversed choice 1200, 900, 600 must go out as "dpms 1200 1200 1200", while the fields must still read 600, 900 and 1200, since that is what the tool keeps reporting.

I call neither savePreset() nor loadPreset(), because they work on the user settings, and a fuzz run should not touch those. The opening comment describes what the target guarantees for xset, so it has to mention the new rules as well. The existing checks on the first read run before any choice is set, so they see the same state as before.

@@ -1,8 +1,9 @@
 // The display models on whatever their tools print, fed through the command runner as each tool's standard output.
 // fuzz_xrandr: "xrandr -q"; every output and mode has a name, no rate word is empty or a marker, and the lookups stay
 // inside the lists. fuzz_xset (FUZZ_XSET): "xset q"; blanking off means no time-outs, none is negative, and without a
-// DPMS section nothing is read. fuzz_edidtext (FUZZ_EDID): parse-edid's and then edid-decode's text; a name is only
-// ever a piece of one line.
+// DPMS section nothing is read; a choice then set goes out as its xset commands with non-decreasing time-outs, and the
+// fields hold what the tool reports, or the choice when it reports no section. fuzz_edidtext (FUZZ_EDID): parse-edid's
+// and then edid-decode's text; a name is only ever a piece of one line.
 #include "../support/MemoryFiles.h"
 #include "../support/ToolFuzzing.h"
 #include "display/DpmsConfig.h"
@@ -13,12 +14,18 @@
 {
     static QByteArray input; // every command's answer
     static int calls = 0;
-    static FuzzRunner runner([](const QString&, const QStringList&) { return ++calls, input; });
+    static QStringList sent; // the command lines, in order
+    static FuzzRunner runner([](const QString& program, const QStringList& args) {
+        ++calls;
+        sent << CommandRunner::joinLine(program, args);
+        return input;
+    });
     input = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     calls = 0;
+    sent.clear();
     const QString text = QString::fromUtf8(input);
 #if defined(FUZZ_XSET)
-    const DpmsConfig dpms;
+    DpmsConfig dpms;
     int standby = -1, suspend = -1, off = -1;
     dpms.mode(&standby, &suspend, &off);
     check(standby >= 0 && suspend >= 0 && off >= 0 && (dpms.enabled() == 1 || dpms.enabled() == 0));
@@ -27,6 +34,30 @@
     for (const QString& line : text.split('\n'))
         titled = titled || line.startsWith(QLatin1String("DPMS"));
     check(titled || standby + suspend + off == 0);
+    // Every command gets the same answer: a reported state is read back unchanged, without one the choice is kept.
+    const bool reported = DpmsConfig::parse(text).reported;
+    const QList<int> first {dpms.enabled(), standby, suspend, off};
+    const int choices[][3] = {{600, 300, 0}, {0, 600, 900}, {off, suspend, standby}};
+    for (const auto& choice : choices) {
+        sent.clear();
+        dpms.setMode(choice[0], choice[1], choice[2]);
+        const QString commands = sent.join('\n');
+        const qsizetype turnedOn = commands.indexOf(QLatin1String("+dpms"));
+        const bool turnedOff = commands.contains(QLatin1String("-dpms"));
+        QList<int> applied {0, 0, 0, 0};
+        if (choice[0] > 0) {
+            const int second = qMax(choice[0], choice[1]), third = qMax(second, choice[2]);
+            applied = {1, choice[0], second, third};
+            const QString times = QStringLiteral("dpms %1 %2 %3").arg(choice[0]).arg(second).arg(third);
+            check(turnedOn >= 0 && !turnedOff && commands.indexOf(times) > turnedOn);
+        } else {
+            check(turnedOn < 0 && turnedOff && commands.contains(QLatin1String("xset s off")));
+        }
+        int nowStandby = -1, nowSuspend = -1, nowOff = -1;
+        dpms.mode(&nowStandby, &nowSuspend, &nowOff);
+        const QList<int> now {dpms.enabled(), nowStandby, nowSuspend, nowOff};
+        check(now == (reported ? first : applied));
+    }
 #elif defined(FUZZ_EDID)
     static const std::string file = memoryFile("edid");
     std::ofstream {file}; // an empty EDID file
